getentname settles on one getent before it starts it, and never reconsiders. If that program passes the check but cannot be started, for instance because its interpreter is missing, the lookup ends as a failed run. The NixOS getent is not tried, even where it would work.

A start that fails with an error saying for certain that the path holds no program for us should count the same as a path where the check finds none. The lookup should then go on to the NixOS path, and where neither can be run, give the result for a machine without getent. Other start failures should still be reported as they are.

The present getentname picks a path once. It calls norunnable on GETENT_PATH, falls back to nixosgetent if that gives an error, and calls nogetent if both do. After that the choice is final: whatever runprogram returns goes straight to answerof. The fallback therefore depends on the check alone, although the check is only an estimate of what execve will say.

The estimate can be wrong in two ways. First, faccessat looks at the file itself and not at the interpreter that the file needs, so a getent built for a loader that is absent passes and then fails in execve with ENOENT. Second, norunnable deliberately returns 0 when faccessat fails with an error that definite does not accept, such as EPERM from a sandbox. The question is then left to execve, but nobody acts on execve's answer as they would have acted on the check's.

Take a GETENT_PATH file with execute permission whose interpreter does not exist, on a machine where /run/current-system/sw/bin/getent works. Now norunnable gives 0, path stays GETENT_PATH, and runprogram should return step start with err ENOENT. That goes to answerof, which probably turns it into a message that getent cannot be run, and the working getent is never started. With the new loop, nostart gives ENOENT for the first path, missing becomes ENOENT, and the second path is checked and run. Its result is what answerof receives.

If the NixOS path is absent in the same example, the loop ends with missing still ENOENT, and nogetent is called with GETENT_PATH and that error. Its declaration says that it speaks for the case where no getent can be run, which is exactly this case. A caller will notice the difference: the text then comes from nogetent, and why may be empty where the files are the only source. I accept that, because a program that cannot start contributes as little to the lookup as one that is absent.

The errors need care, because step start may also cover failures that have nothing to do with the path. A shortage of processes or memory would give EAGAIN or ENOMEM, and trying another path on those would hide the real trouble. The existing definite already draws the right line: ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG speak of the path, and the rest do not. I reuse it in nostart, so the check and the start are judged by one rule. ENOEXEC stays outside the list, so a file in a bad format is still passed to answerof as a failed start. That seems right to me, since somebody should hear about a damaged getent.

I considered making norunnable stricter, for example by inspecting the interpreter. That would copy part of execve's work and still be a guess. Dropping the check and relying on the start alone would also work, but the comment there gives the reason against it: a failed start costs a whole process. So I keep the check first and add the start's own verdict after it.

A loop over the two paths expresses this better than a second copy of the call. Each attempt needs a fresh Record, because its counters describe one program's output, so record and output are made inside the loop. The user ID, argv and the empty environment do not depend on the path and stay ahead of it. I also keep std::signal inside the branch that runs a program, so a machine where both checks fail still returns without SIGCHLD being touched. The error handed to nogetent must remain that of the configured path, hence missing takes only the first one.

A test should pin down a configured getent that passes the check and fails with ENOENT at its start, once with a working NixOS getent and once without. In the second case the result should match that of a missing getent. Another case should make the start fail with EAGAIN and confirm that this failure still reaches answerof. The existing calls of answerof and nogetent keep their signatures, so those tests need no change.

@@ -57,7 +57,8 @@
 std::array<char, getentmax + 1 + readroom> answer;
 
 // Whether err says for certain that a path holds no program for us: a
-// sandbox that refuses a call (EPERM, ENOSYS) says nothing about the file.
+// sandbox that refuses a call (EPERM, ENOSYS) says nothing about the file,
+// nor does a start that fails for want of processes or memory.
 bool definite(int err)
 {
     return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EACCES || err == ENAMETOOLONG;
@@ -75,8 +76,16 @@
     return faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0 || !definite(errno) ? 0 : errno;
 }
 
-// Where NixOS keeps getent, where the configured path holds none: a fixed
-// path, not a search.
+// 0, or why the path that ran comes from definitely holds no program for
+// us, as its start found where norunnable could not: the interpreter that
+// the file names may be missing, or a sandbox may have refused the check.
+int nostart(const Ran &ran)
+{
+    return ran.step == start && definite(ran.err) ? ran.err : 0;
+}
+
+// Where NixOS keeps getent, where the configured path holds none that can
+// be started: a fixed path, not a search.
 constexpr const char *nixosgetent = "/run/current-system/sw/bin/getent";
 
 } // namespace
@@ -219,15 +228,6 @@
                                      std::size_t whysize)
 {
     why[0] = '\0';
-    // Checked first: a start that fails still costs a whole process.
-    const char *path = GETENT_PATH;
-    if (const int err = norunnable(path); err != 0 && norunnable(path = nixosgetent) != 0) {
-        nogetent(uid, order, GETENT_PATH, err, why, whysize);
-        return nullptr;
-    }
-    // With SIGCHLD ignored, as a parent may leave it, the kernel would reap
-    // getent itself and its exit status would be lost.
-    std::signal(SIGCHLD, SIG_DFL);
 
     std::array<char, 16> id{}; // the user ID in decimal, NUL-terminated
     const std::string_view decimal(id.data(), std::to_chars(id.begin(), id.end() - 1, uid).ptr);
@@ -236,14 +236,32 @@
     // it (preloaded name-service wrappers, the modules' variables), but in
     // secure execution: set-user-ID, set-group-ID or file capabilities.
     static constexpr std::array<const char *, 1> noenvironment{nullptr};
-    Record record{};
-    Output output{answer.data(), getentmax + 1, &record,
-                  [](void *r, const char *buf, std::size_t len) {
-                      return takerecord(*static_cast<Record *>(r), buf, len);
-                  }};
-    const Ran ran = runprogram(path, argv.data(),
-                               getauxval(AT_SECURE) != 0 ? noenvironment.data() : environ, output);
-    return answerof(ran, answer.data(), record, decimal, why, whysize);
+    static constexpr std::array<const char *, 2> paths{GETENT_PATH, nixosgetent};
+    int missing = 0; // why the configured path holds no program for us
+    for (const char *path : paths) {
+        // Checked first: a start that fails still costs a whole process.
+        int err = norunnable(path);
+        if (err == 0) {
+            // With SIGCHLD ignored, as a parent may leave it, the kernel would
+            // reap getent itself and its exit status would be lost.
+            std::signal(SIGCHLD, SIG_DFL);
+            Record record{};
+            Output output{answer.data(), getentmax + 1, &record,
+                          [](void *r, const char *buf, std::size_t len) {
+                              return takerecord(*static_cast<Record *>(r), buf, len);
+                          }};
+            const Ran ran = runprogram(
+                path, argv.data(), getauxval(AT_SECURE) != 0 ? noenvironment.data() : environ,
+                output);
+            err = nostart(ran);
+            if (err == 0)
+                return answerof(ran, answer.data(), record, decimal, why, whysize);
+        }
+        if (missing == 0)
+            missing = err;
+    }
+    nogetent(uid, order, GETENT_PATH, missing, why, whysize);
+    return nullptr;
 }
 
 [[gnu::cold]] void lookupfailure(char *line, std::size_t size, unsigned uid, int fileserr,
